The read-back check for Sirena sale records can pass although a column is lost or mixed up. Several whole-number fields of the sample ticket share the value 1, and RefusType is 0, which is what an unset number would hold anyway. A misspelled name in the list of compared fields also passes unnoticed, as does a new field of the record that nobody adds to that list. Please make the tests fail in these cases, and confirm a few more values directly in the table. No existing check should be weakened, because this test is meant to guard every stored field.

The comment in soldTicket promises that the texts all differ from one another, as do the dates, so that a mix-up fails the comparison after loading. It says nothing about the numbers, and there the promise does not hold. SetTransNum, SetPartNum, SetPassKol and SetServType all receive 1, so a value that comes back in the wrong one of these four fields looks exactly like the right value.

RefusType has a different problem. soldTicket sets it to 0, and a newly created record probably starts with 0 as well, since its starting values come from member initialisers. If the column is never written or never read, the loaded record still reports 0, the saved record reports 0, and EXPECT_EQ is satisfied. The check on that field therefore shows nothing about storage.

The loop over SirenaFields has a gap of its own. It compares loaded->property(name) with record->property(name), and QObject::property answers an invalid QVariant for a name it does not know. Two invalid variants compare equal. Suppose that an entry reads "PasKol" instead of "PassKol": under the present loop both sides are invalid and the expectation passes, so the real field is silently no longer compared. With an isValid check on the record's value, the same entry fails and its name is printed.

The sample values are the simplest part to put right. I keep TransNum at 1 and give PartNum 4, PassKol 5, RefusType 6 and ServType 7. These do not collide with the 2 of RecType, the 3 of PackNum, or the larger numbers 10, 50 and 891 in the other integer fields. I stay with single digits so that even a narrow integer column should hold them. A constraint on one of these columns in the table definition would still have to be checked, but I think one is unlikely. Now take a RefusType that is lost on saving. Today the comparison is 0 against 0 and passes. With the new value it is 0 against 6 and fails, provided the unset field reads 0.

Correct values today do not stop someone from adding a field later with another 1 or 0, or from forgetting to list it. I could rely on the comment, but the comment is what failed to cover the integers. So I add a test that asks the metaobject of TpdScsSaleSirena for its properties, from propertyOffset up to propertyCount. For each one it requires three things: the name stands in SirenaFields, the value from soldTicket differs from that of a blank record, and no earlier property of the same type holds the same value. The last expectation prints both names, so a collision is easy to find.

Starting at propertyOffset is deliberate. The inherited properties of TpdFlowDoc and TPDObject include read-only names and referenced objects that soldTicket has no reason to fill, and demanding a distinct value for them would be wrong. The inherited fields that matter are already in SirenaFields and stay compared by the read-back loop. I limit the distinctness rule to properties of equal type, because a text "2" and an integer 2 count as equal in a comparison of variants, even though these hold different types.

I also considered building the loop of the read-back test from the metaobject and dropping the array. That would remove the risk of a misspelling, but the array also carries inherited fields such as ConditionID, Owner and ChangeTime, which would need a list of their own anyway. Keeping the array and checking it against the class leaves the existing comparisons as they are.

One kind of error remains that no round trip can show. The mapper names each property once with its column, so if two properties of one type had each other's column, saving and loading would probably both use the wrong one and every property would still match. Only a query past the mapper reveals this. For the ticket as first saved, the present test does that for KASS alone. I add the same direct query for PORTO, AK_CODE, KCOUP_NUM and REIS, which should hold "FRA", "B2", "1234567890" and 891. PORTO matters most here, since Porti and Porto are neighbouring airport codes that are easily exchanged. I do not extend this to every column, so the comment must not claim more than these five.

The REIS query has to come before the record is changed. It goes after the KASS query, where the saved ticket is still the only row and still holds 891. The queries need no WHERE for the same reason that the KASS query needs none.

Two comments have to change with the code. The one in soldTicket now speaks of every value, of the other values of its type and of the value that a new record starts with, and the new test enforces exactly that for the record's own fields. The comment above the direct queries names exchanged columns as a second reason for reading past the mapper. The only additional header is QMetaProperty, which the walk over the declared properties needs.

@@ -7,6 +7,8 @@
 #include <sales/model/scs_sale.h>
 
 #include <core/sql/sql_object.h>
+
+#include <QMetaProperty>
 
 using namespace zelmar::testing;
 
@@ -35,9 +37,9 @@
     // A record of one sold ticket, written by hand with the Sirena record's fields.
     std::unique_ptr<TpdScsSaleSirena> soldTicket()
     {
-        // The caller owns the record, and nothing is stored until Save. The texts all differ from
-        // one another, as do the dates, so two swapped columns of either kind would fail the
-        // comparison after loading.
+        // The caller owns the record, and nothing is stored until Save. Every value differs from
+        // the others of its type and from the one a new record starts with, so a value that comes
+        // back in another field, or does not come back at all, fails the comparison after loading.
         std::unique_ptr<TpdScsSaleSirena> r(new TpdScsSaleSirena(session));
         r->SetFlowProcessInID(id(9871));
         r->SetProcessStatusID(id(1));
@@ -51,7 +53,7 @@
         // The one date here with a time of day; a column that kept only the day would lose 14:30
         // and fail the read-back.
         r->SetSaleDat(TDateTime::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30))));
-        r->SetPartNum(1);
+        r->SetPartNum(4);
         r->SetPackNum(3);
         r->SetPendAvs(day(6, 3, 2024));
         r->SetAkCode(QStringLiteral("B2"));
@@ -62,7 +64,7 @@
         r->SetPorto(QStringLiteral("FRA"));
         r->SetPrivCode(QStringLiteral("CHD"));
         r->SetPrivPerc(50);
-        r->SetPassKol(1);
+        r->SetPassKol(5);
         r->SetRavsCode(QStringLiteral("R-AVS"));
         r->SetRKass(QStringLiteral("Петрова"));
         r->SetRSaleDate(day(7, 3, 2024));
@@ -85,7 +87,7 @@
         r->SetCodePs(QStringLiteral("PS-1"));
         r->SetTaxTch(68.3);
         r->SetSakCode(QStringLiteral("SAK"));
-        r->SetRefusType(0);
+        r->SetRefusType(6);
         r->SetTakCode(QStringLiteral("628"));
         r->SetTCoupSer(QStringLiteral("TCS"));
         r->SetTCoupNum(QStringLiteral("4412345678"));
@@ -94,7 +96,7 @@
         r->SetCoamOrg(16);
         r->SetCoamPerc(6.25);
         r->SetCoamDok(QStringLiteral("Д-15"));
-        r->SetServType(1);
+        r->SetServType(7);
         r->SetKCoupSer(QStringLiteral("KCS"));
         // Ten characters, the full width of the column: the cut test stores twelve and gets these
         // ten back.
@@ -127,11 +129,20 @@
     mapper()->ClearCache();
     auto loaded = load<TpdScsSaleSirena>(record->GetID().toInt());
     ASSERT_EQ(loaded->GetID(), record->GetID());
-    for (const char *name : SirenaFields)
-        EXPECT_EQ(loaded->property(name), record->property(name)) << name;
+    for (const char *name : SirenaFields) {
+        const QVariant saved = record->property(name);
+        // Two invalid values compare equal, so a name that is no property has to fail by itself.
+        EXPECT_TRUE(saved.isValid()) << name;
+        EXPECT_EQ(loaded->property(name), saved) << name;
+    }
     // Read past the mapper, so a text garbled the same way on writing and reading would still
-    // show. No WHERE is needed, as the table holds this one row.
+    // show, and so would one of these fields exchanging its column with another field both ways.
+    // No WHERE is needed, as the table holds this one row.
     EXPECT_EQ(value(QStringLiteral("select KASS from scs_sale_sirena")).toString(), QStringLiteral("Иванова"));
+    EXPECT_EQ(value(QStringLiteral("select PORTO from scs_sale_sirena")).toString(), QStringLiteral("FRA"));
+    EXPECT_EQ(value(QStringLiteral("select AK_CODE from scs_sale_sirena")).toString(), QStringLiteral("B2"));
+    EXPECT_EQ(value(QStringLiteral("select KCOUP_NUM from scs_sale_sirena")).toString(), QStringLiteral("1234567890"));
+    EXPECT_EQ(value(QStringLiteral("select REIS from scs_sale_sirena")).toInt(), 891);
     EXPECT_EQ(TPDObject::GetClassCaption(&TpdScsSaleSirena::staticMetaObject), QStringLiteral("Билет Сирена"));
     // A revision is the parent's text with the class's own part appended, so a change in
     // TpdFlowDoc carries through to here.
@@ -146,6 +157,31 @@
     EXPECT_EQ(value(QStringLiteral("select REIS from scs_sale_sirena")).toInt(), 892);
     loaded->Delete();
     EXPECT_EQ(value(QStringLiteral("select count(*) from scs_sale_sirena")).toInt(), 0);
+}
+
+// The read-back test proves no more than its record and its list of names allow, so both are held
+// against the properties that the class itself declares.
+TEST_F(ScsSaleSirenaTest, SoldTicketGivesEveryOwnFieldItsOwnValue)
+{
+    const auto filled = soldTicket();
+    const std::unique_ptr<TpdScsSaleSirena> blank(new TpdScsSaleSirena(session));
+    QStringList listed;
+    for (const char *name : SirenaFields)
+        listed << QString::fromLatin1(name);
+
+    const QMetaObject &cls = TpdScsSaleSirena::staticMetaObject;
+    // The properties before the offset belong to the base classes.
+    for (int i = cls.propertyOffset(); i < cls.propertyCount(); ++i) {
+        const QMetaProperty field = cls.property(i);
+        const QVariant own = field.read(filled.get());
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(field.name()))) << field.name();
+        EXPECT_NE(own, field.read(blank.get())) << field.name();
+        for (int j = cls.propertyOffset(); j < i; ++j) {
+            const QMetaProperty other = cls.property(j);
+            if (other.userType() == field.userType())
+                EXPECT_NE(own, other.read(filled.get())) << field.name() << " and " << other.name();
+        }
+    }
 }
 
 TEST_F(ScsSaleSirenaTest, TextsLongerThanTheirColumnsAreSavedCut)
